The family tests of the GEDCOM export compare chosen person and family records, so a link that stands in only one of its two records can go unnoticed. The grammar checker wants a pointer to reach an existing record, not the other record to point back. Importing programs may then lose a spouse or a child. The tests on families, marriage order and a missing genealogy record should fail on such a link and name the side that lacks it. Also cover a tree in which one person is a child, marries twice and has children by both wives.

A GEDCOM file states each family relation twice. A person's record carries FAMS for a family in which the person is a partner and FAMC for the family in which the person is a child. The FAM record names the same people with HUSB, WIFE and CHIL. A reader may follow either side, so a relation that stands in only one record is damaged data, even though every single line of it is well formed.

The family tests compare chosen records. In FamsFollowTheMarriageSlots the record of I4 is compared and holds FAMS @F3@, and then F3 is compared with HUSB @I1@, WIFE @I4@ and CHIL @I6@. For I4 both directions are therefore pinned. For the child I6, the F3 comparison pins only the family's side, and I6's own record is not compared next to it.

The grammar checker does not close this gap. It reports a pointer to a record that the file does not hold, but it does not ask whether that record points back. A file in which I6 has lost its FAMC line has no dangling pointer at all: F3 still points to I6, and I6 exists. The checker has no reason to complain about that.

Take that case with values. If the export wrote F3 with CHIL @I6@ and wrote I6 without FAMC @F3@, the F3 comparison would still pass, because F3 is exactly what it expects. With the new check at the end of the same test, the family side yields the link @I6@ FAMC @F3@, the person side yields nothing for it, and the test fails with "@I6@ FAMC @F3@ not in the person".

I want a check over the whole list of lines, not more record comparisons. Comparing every person in every family test would also work, but it would repeat names and sexes that have nothing to do with links, and a person added to a tree later could again be forgotten. A function that takes the lines of a file and returns the links held by one side covers all the records of a tree with one expectation per test.

The natural home might seem to be export_tree in the support header, since every tree exported through it would then be checked. The test with the missing genealogy record calls write_gedcom_export itself and reads the file back with gedcom_lines, so a check inside export_tree would miss it. I therefore keep the function beside header_with in this file and call it where families are the subject.

The function, one_sided_links, reduces both sides to one spelling. A person's line already has the right shape once its level is taken off and the record's identifier is put in front, for example "@I4@ FAMS @F3@". A HUSB or WIFE line of a family becomes the same text with the person first, and a CHIL line becomes a FAMC link. After that, the two lists can be compared as plain strings, and HUSB against WIFE does not matter, because FAMS does not distinguish them either.

Both lists are sorted and then compared with std::set_difference in each direction. On sorted ranges this algorithm respects how often an element occurs, so a family that lists a child twice while the child links to it once is reported as well. For such a repeat the text says "not in the person", which means that the person's side has fewer of that link. I find that clear enough for a test failure.

A link of the wrong kind also has to show. If a family names I3 as HUSB while I3 carries FAMC for that family, the family side gives "@I3@ FAMS @F1@" and the person side gives "@I3@ FAMC @F1@". Neither has a counterpart, so both are reported, the person's link first. A check that only asked whether the two records mention each other would accept this file.

Only level-1 lines with the five tags are collected, matched on their first seven characters including the blank before the value. Every level-0 line sets the current identifier, so the header and the submitter record cannot lend theirs to a later person. In the header, the identifier becomes simply HEAD, which does no harm, because its lines carry none of the five tags.

A check that always returns an empty list would pass everywhere, so the function needs a test of its own. I use a small hand-written family of a husband, a wife and a child, expect no finding for it, and then leave out each of its six link lines in turn. Each case must name exactly one link and the side that lacks it. The wrong kind of link and the repeated child follow as two further cases.

The check has one limit: a relation missing from both records leaves no trace in either list. It therefore complements the record comparisons and replaces none of them, and all the present ones remain. In the new tree I also count the links of the two most connected persons directly, so that a family dropped on both sides cannot slip through there.

That tree spans three generations. Person 3 is a child of 1 and 2, marries 4 and then 6, and has a child with each; his sister 8 has the child 9 with no father recorded. The families are numbered in the order of husband and wife, with a missing husband sorting first, as the number for the lone mother in the family test probably shows too. So 8 alone is F1, the grandparents are F2 and the marriages of 3 are F3 and F4. Person 3 must then have FAMC @F2@, FAMS @F3@ and FAMS @F4@ once each, and person 8 FAMC @F2@ and FAMS @F1@.

I count these lines instead of comparing the whole records of 3 and 8, because the relative order of FAMC and FAMS within one person is a separate matter, and this test should not settle it by accident. The same holds for the order of the two children in F2. The opening comment of the file also needs a few words, since it tells the reader what the files are held to, and the family tests are now held to one more rule.

@@ -1,7 +1,8 @@
 // The GEDCOM export from a tree in a scratch directory: the worked example
 // line for line in GEDCOM 5.5.1, and the cases where the family lines, the
 // records and the blocks meet. Every file is also held to the grammar
-// checker (export_test_support.h).
+// checker (export_test_support.h), and the family tests to the rule that a
+// link between a person and a family stands in both records.
 #include "gedcom/export_test_support.h"
 
 namespace {
@@ -18,6 +19,72 @@
   out.push_back(std::string("1 CHAR ") + charset);
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
+}
+
+// The links between persons and families that only one of the two records
+// holds: FAMS of the person against HUSB or WIFE of the family, FAMC against
+// CHIL. Each is written from the person's side, with the side that lacks it
+// ("@I3@ FAMC @F1@ not in the family"); a link that one side repeats counts
+// as lacking on the other. Empty when every link goes both ways.
+Lines one_sided_links(const Lines& lines) {
+  Lines in_persons;
+  Lines in_families;
+  std::string id;  // of the record the lines belong to
+  for (const std::string& line : lines) {
+    const std::string start = line.substr(0, 7);
+    if (line.rfind("0 ", 0) == 0) {
+      id = line.substr(2, line.find(' ', 2) - 2);
+    } else if (start == "1 FAMS " || start == "1 FAMC ") {
+      in_persons.push_back(id + " " + line.substr(2));
+    } else if (start == "1 HUSB " || start == "1 WIFE ") {
+      in_families.push_back(line.substr(7) + " FAMS " + id);
+    } else if (start == "1 CHIL ") {
+      in_families.push_back(line.substr(7) + " FAMC " + id);
+    }
+  }
+  std::sort(in_persons.begin(), in_persons.end());
+  std::sort(in_families.begin(), in_families.end());
+  Lines found;
+  const auto add_lacking = [&found](const Lines& held, const Lines& other, const char* where) {
+    Lines lacking;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    for (const std::string& link : lacking) found.push_back(link + where);
+  };
+  add_lacking(in_persons, in_families, " not in the family");
+  add_lacking(in_families, in_persons, " not in the person");
+  return found;
+}
+
+TEST_F(ExportTest, TheLinkCheckNamesTheSideThatLacksALink) {
+  const Lines whole = {
+      "0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMS @F1@", "0 @I3@ INDI", "1 FAMC @F1@",
+      "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@",
+  };
+  EXPECT_EQ(one_sided_links(whole), Lines{});
+  // Each link line left out in turn.
+  const struct {
+    size_t left_out;
+    const char* found;
+  } cases[] = {
+      {1, "@I1@ FAMS @F1@ not in the person"}, {3, "@I2@ FAMS @F1@ not in the person"},
+      {5, "@I3@ FAMC @F1@ not in the person"}, {7, "@I1@ FAMS @F1@ not in the family"},
+      {8, "@I2@ FAMS @F1@ not in the family"}, {9, "@I3@ FAMC @F1@ not in the family"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(whole[c.left_out]);
+    Lines lines = whole;
+    lines.erase(lines.begin() + static_cast<long>(c.left_out));
+    EXPECT_EQ(one_sided_links(lines), Lines{c.found});
+  }
+  // A child named as a partner: neither link has its counterpart.
+  Lines wrong_kind = whole;
+  wrong_kind[9] = "1 HUSB @I3@";
+  EXPECT_EQ(one_sided_links(wrong_kind),
+            (Lines{"@I3@ FAMC @F1@ not in the family", "@I3@ FAMS @F1@ not in the person"}));
+  // A child listed twice.
+  Lines repeated = whole;
+  repeated.push_back("1 CHIL @I3@");
+  EXPECT_EQ(one_sided_links(repeated), Lines{"@I3@ FAMC @F1@ not in the person"});
 }
 
 TEST_F(ExportTest, WorkedExampleLineForLine) {
@@ -124,6 +191,7 @@
   EXPECT_EQ(record(lines, "0 @I5@ INDI"),
             (Lines{"0 @I5@ INDI", "1 NAME E /FIVE/", "1 SEX M", "1 FAMS @F4@", "1 FAMS @F5@"}));
   EXPECT_EQ(record(lines, "0 @I8@ INDI"), (Lines{"0 @I8@ INDI", "1 NAME H /EIGHT/", "1 FAMC @F4@"}));
+  EXPECT_EQ(one_sided_links(lines), Lines{});
 }
 
 TEST_F(ExportTest, FamsFollowTheMarriageSlots) {
@@ -142,6 +210,7 @@
   EXPECT_EQ(record(lines, "0 @I4@ INDI"), (Lines{"0 @I4@ INDI", "1 NAME W /THREE/", "1 FAMS @F3@"}));
   EXPECT_EQ(record(lines, "0 @F3@ FAM"),
             (Lines{"0 @F3@ FAM", "1 HUSB @I1@", "1 WIFE @I4@", "1 MARR Y", "1 CHIL @I6@"}));
+  EXPECT_EQ(one_sided_links(lines), Lines{});
 }
 
 TEST_F(ExportTest, SpousesOfAPersonInTheGenealogyListWithoutARecord) {
@@ -156,9 +225,40 @@
   sort_file("GRP.TMP");
   write_gedcom_export();
   const Lines lines = gedcom_lines("OUT.GED");
+  EXPECT_EQ(one_sided_links(lines), Lines{});
   EXPECT_EQ(record(lines, "0 @I2@ INDI"), (Lines{"0 @I2@ INDI", "1 NAME B /WIFE/", "1 FAMS @F1@"}));
   EXPECT_EQ(record(lines, "0 @F1@ FAM"),
             (Lines{"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 DATE 1 MAY 1901", "2 PLAC Paris"}));
+}
+
+TEST_F(ExportTest, LinksOfPersonsInSeveralFamilies) {
+  // 3 is a child of 1 and 2 and married twice, with a child of each wife;
+  // his sister 8 has a child, 9, whose father is not recorded.
+  put("TREE.NAM", "A ONE|1||\r\nB TWO|2||\r\nC THREE|3||\r\nD FOUR|4||\r\nE FIVE|5||\r\nF SIX|6||\r\n"
+                  "G SEVEN|7||\r\nH EIGHT|8||\r\nI NINE|9||\r\n");
+  put_genealogy({
+      {.number = "1", .sex = "M", .marriages = {{"2", "", "1900"}}},
+      {.number = "2", .sex = "F", .marriages = {{"1", "", "1900"}}},
+      {.number = "3", .sex = "M", .father = "1", .mother = "2",
+       .marriages = {{"4", "", "1925"}, {"6", "", "1935"}}},
+      {.number = "4", .sex = "F", .marriages = {{"3", "", "1925"}}},
+      {.number = "5", .sex = "F", .father = "3", .mother = "4"},
+      {.number = "6", .sex = "F", .marriages = {{"3", "", "1935"}}},
+      {.number = "7", .sex = "M", .father = "3", .mother = "6"},
+      {.number = "8", .sex = "F", .father = "1", .mother = "2"},
+      {.number = "9", .sex = "M", .mother = "8"},
+  });
+  const Lines lines = export_tree();
+  EXPECT_EQ(one_sided_links(lines), Lines{});
+  // A link missing on both sides would not show above: count them here.
+  const Lines son = record(lines, "0 @I3@ INDI");
+  for (const char* link : {"1 FAMC @F2@", "1 FAMS @F3@", "1 FAMS @F4@"}) {
+    EXPECT_EQ(std::count(son.begin(), son.end(), link), 1) << link;
+  }
+  const Lines sister = record(lines, "0 @I8@ INDI");
+  for (const char* link : {"1 FAMC @F2@", "1 FAMS @F1@"}) {
+    EXPECT_EQ(std::count(sister.begin(), sister.end(), link), 1) << link;
+  }
 }
 
 TEST_F(ExportTest, BiographiesAndReferences) {
